The random sweep over the double range compares only the digits and the decimal exponent of each number text. A number written in exponent form where fixed notation belongs, or the reverse, passes it unnoticed. Its values are also random bit patterns, so few have a magnitude where fixed notation applies, and short numbers hardly occur. The sweep should check the complete text, notation included. It should also cover ordinary magnitudes, and numbers of one to three digits around the limits of fixed notation. The tables need a few more cases at those limits. Existing checks must stay.

The sweep takes 200000 random 64-bit patterns, reinterprets each as a double and compares `format_number` with digits that come from `printf`. For each value it asserts three things: the sign character, the digits that `read_back` finds, and the decimal exponent that `read_back` finds. None of these says which notation the text uses, because a digit string and an exponent describe a value and not the way it is written.

Take 1.5 as an example. The right text is " 1.5", which stands for the digits "15" with the exponent -1. A wrong text " 1.5D+00" stands for exactly the same pair, so the present assertions accept both. The same holds for 1e16: " 1D+16" is right, but a plain one followed by sixteen zeros gives the digit "1" and the exponent 16 as well. Only the hand-written tables notice such a mistake, and they hold a few dozen values at most.

The second weakness is where the values fall. Random bits spread evenly over the binary exponents, of which a finite normal double has 2046. A number with sixteen significant digits is written in fixed notation only from about 0.1 up to 10^16, which is some 56 or 57 of those exponents. So fewer than three in a hundred values reach fixed notation, and random significands almost never produce a short text such as " .05". The numbers a program usually prints are therefore the ones the sweep tests least.

What I want is an expected text and not just an expected value. The sweep already has the expected digits and exponent, so the missing part is a function that goes the other way from `read_back`: given a `ReadBack`, it writes the text after the sign. I call it `lay_out`. The sweep then compares `text.substr(1)` with `lay_out({digits, x})`, and the sign keeps its own assertion.

The rule for `lay_out` comes from what the program promises: the header allows at most 16 significant digits, no zero before the point, and the exponent form with the letter D only beyond 16 places. I count the places before the point as the number of digits plus the exponent. Fixed notation applies when that count is at most 16 and the exponent is at least -16. Otherwise the text has one digit before the point, then the remaining digits if there are any, then D with a sign and at least two exponent digits.

Within fixed notation there are three shapes. An exponent of zero or more appends zeros to the digits. A count of places that is zero or negative puts the point first, followed by as many zeros as the count is below zero. Anything else splits the digits at the point. For 0.05 the digit is "5" and the exponent is -2, so the count is -1 and the result is ".05". For 450.0125 the digits are "4500125" and the exponent is -4, so the count is 3 and the result is "450.0125".

The limit on the small side deserves care, because it counts places and not magnitude. The digits "1234567890123456" with the exponent -17 need 17 places after the point, so the text becomes " 1.234567890123456D-02", although the value is larger than a hundredth. With one digit fewer, 0.0123456789012345 needs exactly 16 places and stays fixed. The table already has the first value, and I put the second one next to it so that the pair marks the limit.

On the large side I add 9999999999999998. Doubles in that range are two apart, so this is the last one before 10^16, and it fills all sixteen places before the point. Near one I add the two neighbours of 1. The double above it is 1.000000000000000222, which loses its tail and gives " 1". The double below it is 0.99999999999999988898, which rounds up in the sixteenth digit and gives " .9999999999999999", again at exactly 16 places.

A second implementation of the layout inside a test can itself be wrong, and then a failure in the sweep would be hard to read. For that reason I give `lay_out` its own small test, which reads hand-written texts with `read_back` and expects `lay_out` to return them unchanged. The texts include both sides of each limit: " 1000000000000000" against " 1D+16", and " .0000000000000001" against " 1D-17". If both the helper and `format_number` drifted the same way, these fixed texts would still show it.

I considered replacing `read_back` and its two assertions altogether, since equality of the complete text implies them. I keep them because they run first and tell a wrong digit apart from a wrong exponent, whereas the comparison of texts then points at the layout alone. Another option was to assert only whether the text contains a D. That is shorter, but it would miss an exponent with a single digit.

To run other values through the same oracle I turn the loop into a function template, `check_sweep`, that takes the number of values, the count that must be exceeded, and a callable that supplies the next value. The body of the loop stays where it is. The existing test keeps its seed 20240607, its 200000 values and its bound of 150000, so it draws the same sequence as today and merely checks more about each text.

The first new sweep builds a magnitude from a 53-bit significand and a binary exponent between -70 and 9, with a random sign. Most of these magnitudes lie between roughly 10^-5 and 5·10^18, and a clear majority belong in fixed notation, while the rest fall beyond either limit. I draw the random numbers in separate statements, because the order in which function arguments are evaluated is unspecified and the sequence should be the same everywhere. Near 10^15 many doubles end in exactly one half of the sixteenth digit, and the oracle leaves those to the digit generation, so the bound here is 180000 and not close to 200000.

The second new sweep is a grid and not random: every integer from 1 to 999 at every decimal scale from 10^-20 to 10^20, which is 999 times 41, or 40959 values. It yields the short texts, the appended zeros and the leading zeros after the point that random significands do not produce. It does not matter whether `std::pow` is exact, because the oracle starts from the double that is actually passed. Near-ties should be rare here, so I require more than 40000 checked values.

Since `format_number` stays as it is, every new expectation has to follow from the stated rule and from rounding to nearest at the sixteenth digit. The new sweeps use the oracle's existing margin around one half, so they claim nothing new about near-ties. If one of them fails later on the digits, the exponent or the layout, the message shows the decimal expansion from `printf` beside the text, which should be enough to tell a layout fault from a rounding fault.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,8 @@
   } cases[] = {
       {0x1.f9add3746f659p-4, " .1234567890123456"},      // 16 digits, 16 places after the point
       {0x1.948b0f90591e1p-7, " 1.234567890123456D-02"},  // 17 places: exponent, leading zero
+      {0.0123456789012345, " .0123456789012345"},        // one digit fewer: 16 places
+      {9999999999999998.0, " 9999999999999998"},         // the last double before 10^16
       {0x1.c12218377de66p+46, " 123456789012345.6"},
       {0x1.1c8a80c47e870p-53, " 1.234D-16"},  // 1.234e-16 needs 19 places
       {1.5e-5, " .000015"},
@@ -76,6 +79,8 @@
       {std::numeric_limits<double>::denorm_min(), " 4.940656458412465D-324"},
       {-std::numeric_limits<double>::denorm_min(), "-4.940656458412465D-324"},
       {1, " 1"},
+      {0x1.0000000000001p+0, " 1"},                   // 1.000000000000000|222…
+      {0x1.fffffffffffffp-1, " .9999999999999999"},  // .9999999999999998|889…
       {0.1, " .1"},
       {100, " 100"},
   };
@@ -152,14 +157,48 @@
   return r;
 }
 
-// Against an independent oracle over the whole double range: printf's exact digits.
+// The other way round: the text after the sign character for digits without trailing
+// zeros and their decimal exponent. Fixed notation has at most 16 places before the
+// point and 16 after it; beyond that, one digit, the point, and D with the exponent.
+std::string lay_out(const ReadBack& number) {
+  const std::string& digits = number.digits;
+  // Places before the point; below zero, the zeros between the point and the digits.
+  const int before = static_cast<int>(digits.size()) + number.exponent;
+  if (before <= 16 && number.exponent >= -16) {
+    if (number.exponent >= 0)
+      return digits + std::string(static_cast<std::size_t>(number.exponent), '0');
+    if (before <= 0)
+      return "." + std::string(static_cast<std::size_t>(-before), '0') + digits;
+    const auto point = static_cast<std::size_t>(before);
+    return digits.substr(0, point) + "." + digits.substr(point);
+  }
+  std::string text = digits.substr(0, 1);
+  if (digits.size() > 1) text += "." + digits.substr(1);
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "D%+03d", before - 1);
+  return text + exponent;
+}
+
+// The sweeps below rely on lay_out, so hand-written texts pin it first.
+TEST(NumberFormat, LayOutGivesBackHandWrittenTexts) {
+  const char* const texts[] = {
+      " 72",      " 450.0125", " .5",    " .05",     " 1000000000000000",
+      " 1D+16",   " 1D-17",    "-1.5D-17", " 1.5D+300", " .0000000000000001",
+      " 1.234D-16", " .1234567890123456", " 1.234567890123456D-02",
+  };
+  for (const std::string text : texts) {
+    EXPECT_EQ(text[0] + lay_out(read_back(text)), text);
+  }
+}
+
+// Against an independent oracle: printf's exact digits, laid out by lay_out.
 // Where the remainder at the 16th digit is clearly not near one half, the text is the
 // magnitude rounded to nearest at the 16th significant digit.
-TEST(NumberFormat, SixteenDigitsRoundedToNearestAcrossTheDoubleRange) {
-  std::mt19937_64 random(20240607);
+template <typename Next>
+void check_sweep(int count, int at_least, Next next) {
   int checked = 0;
-  for (int i = 0; i < 200000; ++i) {
-    const auto value = std::bit_cast<double>(random());
+  for (int i = 0; i < count; ++i) {
+    const double value = next();
     if (!std::isfinite(value) || value == 0) continue;
 
     char exact[64];  // 30 digits after the first: correctly rounded by the C library
@@ -191,9 +230,40 @@
     const ReadBack got = read_back(text);
     ASSERT_EQ(got.digits, digits) << text << " for " << exact;
     ASSERT_EQ(got.exponent, x) << text << " for " << exact;
+    ASSERT_EQ(text.substr(1), lay_out({digits, x})) << "for " << exact;
     ++checked;
   }
-  EXPECT_GT(checked, 150000);
+  EXPECT_GT(checked, at_least);
+}
+
+TEST(NumberFormat, SixteenDigitsRoundedToNearestAcrossTheDoubleRange) {
+  std::mt19937_64 random(20240607);
+  check_sweep(200000, 150000, [&] { return std::bit_cast<double>(random()); });
+}
+
+// Random bits seldom give a number for fixed notation. Most of these are, and the
+// others lie beyond its limits on either side.
+TEST(NumberFormat, SixteenDigitsRoundedToNearestAtOrdinaryMagnitudes) {
+  std::mt19937_64 random(20240608);
+  check_sweep(200000, 180000, [&] {
+    const std::uint64_t significand = random() >> 11;  // 53 bits
+    const int exponent = static_cast<int>(random() % 80) - 70;
+    const double magnitude = std::ldexp(static_cast<double>(significand), exponent);
+    return random() % 2 == 0 ? magnitude : -magnitude;
+  });
+}
+
+// 1 to 999 at each decimal scale from 10^-20 to 10^20: short texts, zeros on either
+// side of the digits, and both notations.
+TEST(NumberFormat, ShortNumbersAroundTheNotationLimits) {
+  int index = 0;
+  check_sweep(999 * 41, 40000, [&] {
+    const int number = index % 999 + 1;
+    const int scale = index / 999 - 20;
+    ++index;
+    const double power = std::pow(10.0, std::abs(scale));
+    return scale < 0 ? number / power : number * power;
+  });
 }
 
 }  // namespace
